The special folder window looks up every folder before it touches its text file, although the comment in Form_Load says the file is opened first. If a lookup hangs, or the program dies during the lookups, the file from an earlier run stays in place and looks like a current result. We want the file replaced at the start of the load and each line in it as soon as its folder is known, so that an interrupted load shows how far it got. Reported errors, their precedence, the collected lines and the finished file must stay as they are.

Form_Load has a comment saying that the file is opened before the first lookup, so that an unwritable file is the first failure. The code below it does something else. It walks specialFolderEntries(), collects every line in fileLines_, remembers a failed lookup in lookupFailed, and only then calls writeTextLinesIn with the whole list. The order in the comment is imitated by the order of reporting: a file error returns through stop before lookupFailed is examined.

For a load that runs to its end, the imitation is good enough, because the user sees the right error and the file gets the right lines. It breaks down when the load does not end. Nothing reaches the disk until the loop is over, so a lookup that blocks, or a process killed during the loop, leaves the earlier file intact. That file may well be complete, and nothing in it says that it is stale. An exception that is not a Failure has the same effect, since it leaves the loop without passing through writeTextLinesIn.

The text file module already has what I need. TextFileWriter opens a file, takes one line at a time and hands it to the file as it comes, and its contract says that a run that stops part-way leaves the lines written so far. Its openIn accepts the same CurrentDirectory, name and charset that Form_Load passes to writeTextLinesIn now. Its default mode, Replace::InPlace, cuts the file at opening, which is the wanted behaviour here. Replace::WhenComplete would be wrong, because it keeps the old file until close() and so preserves the very confusion I want to remove.

The difficulty is precedence. Today a file error wins over a lookup error, even when the lookup fails early and the write fails afterwards. With interleaved steps, a naive loop would report whichever came first, so a lookup failure followed by a failing close() would be reported differently. I therefore keep the two errors apart: the file's first error lives with the file, the lookup error stays local to the loop, and the file's error is preferred when both exist.

That suggests a small class in the anonymous namespace, FolderFile, which owns a TextFileWriter and an optional LoadError. Opening, appending and closing all go through one private step function. It does nothing once an error is recorded, and otherwise it runs the action and translates exceptions as Form_Load does now: a TextFileError becomes its errorNumber() and cause(), and any other Failure becomes EIO with its message. The alternative is three try blocks in Form_Load with the same two handlers each, which would bury the sequence of the load.

The loop moves into writeFolderFile, which returns what stopped it, or nothing. Besides keeping Form_Load short, this settles when the file is released. If an append fails, close() is skipped and the writer's destructor closes the file. Because the writer is local to writeFolderFile, that happens before stop shows its message box. If it were a local of Form_Load, a half-written file would stay open for as long as the user leaves the box on the screen.

One tempting simplification is to return as soon as opening fails, which would save the lookups. I decide against it because fileLines_ is filled today even when the file cannot be written, and fileLines() is public. A caller may rely on those lines after a failed save, and the aim here is only to change when the file is written. So the loop keeps collecting lines after a file error, and FolderFile ignores the ones it is given.

Take a load where the third lookup never returns and an older complete file exists. Under the present lines, fileLines_ holds two lines in memory and the file on disk is still the old one, with all its entries. Under the new lines, the old content is gone when the file is opened, and the first two lines have been handed to the file before the third lookup begins. Someone who opens it then sees two current entries and can tell which folder the program was waiting for.

Now take a charset of NO-SUCH-CHARSET with every lookup succeeding. At present all lines are collected, writeTextLinesIn throws, and stop receives the number and cause of that exception. In the new form openIn throws before the file is touched, FolderFile records the number and cause, the loop still collects all the lines, and close() returns the recorded error. fileSaved_ remains false in both cases. The two paths should give identical errors, since writeTextLinesIn is probably built on the same writer, but I still have to check that.

A lookup that throws a Failure keeps its outcome as well. The loop breaks, close() completes the file with the lines before the failure, and the ENOSYS error from lookupError is returned unless closing fails too. Only when both errors are absent does Form_Load set fileSaved_ and go on to fill the list, so the list still waits for a closed file.

The visible difference is confined to timing. A load that is interrupted, or left by an exception other than Failure, now leaves a short file where it used to leave the previous one untouched. That is the purpose, and it matches the comment, which I reword slightly now that it describes the real order. The missing-shell check stays ahead of all this, so a machine without system functions still does not touch the file.

A test should use a SystemFunctions fake whose specialFolder reads the file while it is being called. At the first call the file should exist and be empty even if an older one was there, and at the third call it should hold exactly two lines ended by CR LF. A second case can throw a plain std::runtime_error from the third lookup and expect the same two lines afterwards. A third should combine an unknown charset with a failing lookup, and expect the file's error together with the lines collected before the lookup failed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/text_file.h"
 
@@ -19,6 +20,63 @@
 // missing (a machine file without special folders), so "function not implemented".
 Form6Logic::LoadError lookupError(const Failure& failure) {
     return {ENOSYS, failure.message()};
+}
+
+// The window's file while the folders are looked up. It keeps its first failure; the steps after
+// that one do nothing, so the lookups can go on without it.
+class FolderFile {
+  public:
+    FolderFile(const CurrentDirectory& dir, const QByteArray& charset) {
+        step([&] { writer_.openIn(dir, Form6Logic::fileName, charset); });
+    }
+
+    void appendLine(const QString& line) {
+        step([&] { writer_.appendLine(line); });
+    }
+
+    // Completes the file; returns the first failure of any step, nullopt when there was none.
+    std::optional<Form6Logic::LoadError> close() {
+        step([&] { writer_.close(); });
+        return error_;
+    }
+
+  private:
+    template <typename Action>
+    void step(Action action) {
+        if (error_) return;
+        try {
+            action();
+        } catch (const TextFileError& e) {
+            error_ = Form6Logic::LoadError{e.errorNumber(), e.cause()};
+        } catch (const Failure& f) {
+            error_ = Form6Logic::LoadError{EIO, f.message()};
+        }
+    }
+
+    TextFileWriter writer_;
+    std::optional<Form6Logic::LoadError> error_;
+};
+
+// Looks the folders up and writes each line as soon as its folder is known. `lines` receives
+// every line found, whether or not the file could take it. Returns what stopped the file from
+// being whole: its own failure before a lookup's.
+std::optional<Form6Logic::LoadError> writeFolderFile(const SystemFunctions& shell,
+                                                     const CurrentDirectory& dir,
+                                                     const QByteArray& charset,
+                                                     QStringList& lines) {
+    FolderFile file(dir, charset);
+    std::optional<Form6Logic::LoadError> lookupFailed;
+    for (const SpecialFolderEntry& entry : specialFolderEntries()) {
+        try {
+            lines << entry.fileLabel + shell.specialFolder(entry.key);
+        } catch (const Failure& f) {
+            lookupFailed = lookupError(f);
+            break;
+        }
+        file.appendLine(lines.constLast());
+    }
+    const std::optional<Form6Logic::LoadError> fileFailed = file.close();
+    return fileFailed ? fileFailed : lookupFailed;
 }
 
 }  // namespace
@@ -71,25 +129,12 @@
     SystemFunctions* shell = machine.system.get();
     if (!shell) return stop({ENOSYS, QStringLiteral("the special folder lookup is not available")});
 
-    // The file is opened before the first lookup, so a file that cannot be written is the first
-    // failure; a lookup that fails leaves the lines before it in the file.
-    std::optional<LoadError> lookupFailed;
-    for (const SpecialFolderEntry& entry : specialFolderEntries()) {
-        try {
-            fileLines_ << entry.fileLabel + shell->specialFolder(entry.key);
-        } catch (const Failure& f) {
-            lookupFailed = lookupError(f);
-            break;
-        }
-    }
-    try {
-        writeTextLinesIn(currentDir, fileName, fileLines_, charset);
-    } catch (const TextFileError& e) {
-        return stop({e.errorNumber(), e.cause()});
-    } catch (const Failure& f) {
-        return stop({EIO, f.message()});
-    }
-    if (lookupFailed) return stop(*lookupFailed);
+    // The file is opened before the first lookup and filled as the lookups go, so a load that is
+    // cut short leaves the lines before that point in the file. A file that cannot be written is
+    // told before a lookup that fails.
+    const std::optional<LoadError> failed =
+        writeFolderFile(*shell, currentDir, charset, fileLines_);
+    if (failed) return stop(*failed);
     fileSaved_ = true;
 
     // The list is filled only once the file is closed.
